On Windows, `closeFolder` does nothing. The path of every folder that `openFolder` accepts stays in the table until the process ends, and each new folder gets the next higher number. A process that opens and closes a folder for each of many runs, as tests and fuzzing do, therefore grows without bound.

Closing a folder should really give it back: its path is forgotten, its number stops naming it, and a later `openFolder` may hand that number out again. Folders still open must keep their numbers and paths. Closing a number that no open folder has should remain harmless.

The Windows table behind `folders()` is a plain vector of paths. `openFolder` appends the full path with `push_back` and returns the last index, while `closeFolder(Folder)` has an empty body. Nothing ever leaves the vector, so its size equals the number of successful `openFolder` calls since the process started, not the number of folders in use.

The interface says that `closeFolder` gives the folder back, and that these folders exist for runs in tests and fuzzing. The in-process test support opens a folder for a setup and closes it again afterwards, so callers already do their half of the work. An ordinary command-line run probably never notices, but a fuzzing process repeats that pair for as long as it lives, and each repetition leaves one more path behind.

A simple sequence shows the difference. If a process opens and closes a folder three times in a row, the present code returns 0, 1 and 2 and ends with three paths in the vector. With reuse of free places, all three calls return 0 and the table has a single place, which is marked free at the end.

Erasing the closed path from the vector would be the shortest way to shrink it, but it would be wrong. A folder's number is its index, so erasing index 0 would move the folder at index 1 down and silently change what number 1 means to whoever still holds it. Removing only trailing entries would be safe, but one folder kept open at a high index would then block everything below it from being reused. I prefer places that stay where they are and can be free or taken.

Each place therefore needs a flag as well as a path. I could treat an empty string as the free mark, but `openFolder` strips trailing separators from the path before storing it, so the meaning of an empty path would depend on that stripping. An explicit `inUse` in a small `FolderEntry` struct states the condition directly. `addFolder` then takes the first place whose flag is false and appends a new one only when all are taken.

Suppose folder A gets 0 and folder B gets 1, then A is closed and C is opened. Today C gets 2, and number 0 still leads to A. With the new table C gets 0, and B keeps number 1 and its path because its place is untouched. After this sequence the table has two places instead of three.

The lookup has to change along with the storage. Both `pathIn` and `isOwnEntry` currently repeat the same range test and then index the vector directly. A range test alone no longer suffices, because a number can be within the table and still belong to no open folder. I put the test and the flag check into one helper, `folderOf`, which returns a null pointer for a negative number, one past the end, or a free place. `currentFolder` is -100, so the negative test covers it without a separate comparison.

A caller that wrongly keeps using a number after closing it will notice a difference. Today `pathIn` with a closed number 0 for `C:\t\a` and the name `notes.txt` still gives `C:\t\a\notes.txt`. Afterwards it gives `notes.txt`, which is what an unknown number yields already, or a path in another folder once the number has been reused. That follows from a number being given back, and it matches how descriptors behave. `isOwnEntry` likewise falls back to `.`, as it does for unknown numbers now. I still want to check that no caller looks up names after closing its folder.

`closeFolder` itself only resets the place when `folderOf` finds one. Passing `noFolder`, `currentFolder` or an already closed number that has not been reused therefore remains a no-op, so cleanup code that runs after a failed `openFolder` stays safe. No system handle is involved, because the table holds only text, so closing has no error to report and the `void` signature still fits. The pointer from `folderOf` could dangle if the vector grew, but both lookups finish with it, or copy the path, before any other folder could be opened. `addFolder` is likewise called only after `openFolder` has checked that the path is a folder, so a failed call takes no place.

A test should open two folders, close the first, open a third and check that the third gets the first one's number, while names in the second still resolve to files in the second. It should also open and close a folder repeatedly and check that the number returned does not climb. Closing `noFolder`, and closing the same number twice before anything else is opened, should leave another open folder usable. The exact reuse of numbers belongs in a Windows-only test, since the interface promises only that the folder is given back.

@@ -57,10 +57,39 @@
   return static_cast<File>(i);
 }
 
-// Folders given to runs, by number from 0 up; currentFolder is not among them.
-std::vector<std::wstring>& folders() {
-  static std::vector<std::wstring> f;
+// A folder given to runs: its full path, with no separator at the end.
+struct FolderEntry {
+  std::wstring path;
+  bool inUse = false;
+};
+
+// Folders given to runs, by number from 0 up; currentFolder is not among
+// them. A place that closeFolder gave back is taken again by a later folder.
+std::vector<FolderEntry>& folders() {
+  static std::vector<FolderEntry> f;
   return f;
+}
+
+// The place of an open folder; null for currentFolder and for a number that
+// no open folder has. Good until the next folder is opened.
+FolderEntry* folderOf(Folder folder) {
+  std::vector<FolderEntry>& t = folders();
+  if (folder < 0 || static_cast<std::size_t>(folder) >= t.size()) return nullptr;
+  FolderEntry& e = t[static_cast<std::size_t>(folder)];
+  return e.inUse ? &e : nullptr;
+}
+
+// Keeps the path in the first free place; returns the number of the place.
+// The places of other open folders stay as they are.
+Folder addFolder(const std::wstring& path) {
+  std::vector<FolderEntry>& t = folders();
+  std::size_t i = 0;
+  while (i < t.size() && t[i].inUse) ++i;
+  if (i == t.size()) t.emplace_back();
+  FolderEntry& e = t[i];
+  e.path = path;
+  e.inUse = true;
+  return static_cast<Folder>(i);
 }
 
 std::wstring wide(const std::string& s) {
@@ -73,14 +102,12 @@
 
 std::wstring pathIn(Folder folder, const std::string& name) {
   std::wstring w = wide(name);
-  if (folder == currentFolder || folder < 0 ||
-      static_cast<std::size_t>(folder) >= folders().size()) {
-    return w;
-  }
+  const FolderEntry* place = folderOf(folder);
+  if (place == nullptr) return w;
   bool absolute =
       (w.size() >= 2 && w[1] == L':') || (!w.empty() && (w[0] == L'\\' || w[0] == L'/'));
   if (absolute) return w;
-  return folders()[static_cast<std::size_t>(folder)] + L'\\' + w;
+  return place->path + L'\\' + w;
 }
 
 Kind kindOfAttributes(DWORD a, bool followLink) {
@@ -102,11 +129,14 @@
   DWORD a = ::GetFileAttributesW(full.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) return noFolder;
   while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  folders().push_back(full);
-  return static_cast<Folder>(folders().size() - 1);
-}
-
-void closeFolder(Folder) {}
+  return addFolder(full);
+}
+
+void closeFolder(Folder folder) {
+  // A number that no open folder has (noFolder, currentFolder) is let pass.
+  FolderEntry* place = folderOf(folder);
+  if (place != nullptr) *place = FolderEntry{};
+}
 
 int enterFolder(const std::string& path) {
   return ::SetCurrentDirectoryW(wide(path).c_str()) != 0 ? 0 : static_cast<int>(::GetLastError());
@@ -262,10 +292,8 @@
   Entry* e = entryOf(file);
   if (e == nullptr) return true;
   const std::wstring got = finalPathOf(e->handle);
-  std::wstring at =
-      folder == currentFolder || folder < 0 || static_cast<std::size_t>(folder) >= folders().size()
-          ? std::wstring(L".")
-          : folders()[static_cast<std::size_t>(folder)];
+  const FolderEntry* place = folderOf(folder);
+  const std::wstring at = place == nullptr ? std::wstring(L".") : place->path;
   HANDLE f = ::CreateFileW(at.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (f == INVALID_HANDLE_VALUE) return true;
